When more than 24 depth bits are asked for, newFramebuffer() has one depth storage to offer, the 32-bit fixed-point one. A context that refuses this storage for renderbuffers gives no framebuffer, even if it supports 32-bit floating-point depth. The offscreen EGL image then falls back to the default format, so it loses the configured samples along with the depth. Such a context should give a framebuffer with floating-point depth and the requested samples. Fixed-point depth stays the first choice, and requests for up to 24 bits keep their packed depth-stencil buffer.

newFramebuffer() picks the depth renderbuffer from format.depthBits alone. Up to 24 bits it attaches GL_DEPTH24_STENCIL8 at GL_DEPTH_STENCIL_ATTACHMENT, and above 24 bits it attaches GL_DEPTH_COMPONENT32 at GL_DEPTH_ATTACHMENT. It then requires a complete framebuffer, no error, and a GL_SAMPLES value of at least format.samples. If any of these fails, it deletes the framebuffer and both renderbuffers and returns an empty ImageFramebuffer, whose name is 0.

The weak spot is the branch for more than 24 bits. OpenGL does not list GL_DEPTH_COMPONENT32 among the sized formats that an implementation must support for renderbuffers, whereas GL_DEPTH_COMPONENT32F is on that list from OpenGL 3.0 on. A context may therefore refuse the only storage we try and still have a 32-bit depth buffer to give. The refusal shows up either as an error from the storage call or as a status other than GL_FRAMEBUFFER_COMPLETE, and both lead to name 0.

The cost is larger than the lost depth. The EGL offscreen image calls newFramebuffer() with the configured format and, when the name is 0, calls it again with a default FramebufferFormat, which means 24 depth bits and 0 samples. A refused depth storage thus also switches off multisampling, although the samples were never the problem. The caller cannot tell which part of the format failed, so the right place to try another depth storage is inside newFramebuffer().

I want to turn the present body into a helper, framebufferWith(), that makes one attempt with a given depth buffer, and let newFramebuffer() decide which attempts to make. A small struct, DepthBuffer, pairs the attachment point with the storage, because the packed format and the depth-only formats need different points. The alternative is to keep the framebuffer and its colour renderbuffer and replace only the depth storage. That saves some allocation, but errors from the first depth storage would have to be cleared without also forgetting an error from the colour storage. A full second attempt avoids that: the failed one has already deleted its objects, and framebufferWith() starts with forgetErrors(). That call matters, because the status test comes first in the condition, so an incomplete framebuffer can leave its error unread.

Fixed-point depth has to stay first. Contexts that accept it today should keep getting it, and it is also finer over much of the range: a 32-bit float between 0.5 and 1 has a spacing of 2^-24, about that of a 24-bit fixed-point buffer, while 32-bit fixed-point has about 2^-32 throughout. Polygon offset units also scale differently with floating-point depth. These are good reasons not to prefer it, but it is still a better answer than dropping the samples as well. I also leave out GL_DEPTH32F_STENCIL8, since the header promises stencil only up to 24 bits.

Take a request for 800 x 600 with depthBits 32 and samples 4, on a context that rejects GL_DEPTH_COMPONENT32 but accepts GL_DEPTH_COMPONENT32F with 4 samples. Under the present lines the result has name 0, and the EGL image ends up with 24 depth bits and no multisampling. Under the new lines the first attempt fails in the same way and is cleaned up, and the second one is complete, so the result has a non-zero name, multisampled set to true, and at least 4 samples. With depthBits 24 and samples 4, both versions make one attempt with GL_DEPTH24_STENCIL8, so nothing differs there.

Some failures have nothing to do with depth. If samples is 64 and the context allows 8, a request with depthBits 32 fails twice instead of once, and the name is still 0. The extra attempt costs a few calls on a path that is already failing, and I do not think it is worth sorting failures by cause. The same goes for a context without floating-point depth: it rejects the format, the second attempt is deleted like the first, and the caller sees name 0 as it does now. For that reason I do not query an extension or a version beforehand.

Deleting the failed framebuffer reverts the binding to 0, so the second attempt starts from the state that a second call from outside would find. The comment at the top of the file says that a failure deletes everything and returns name 0 at once, which no longer holds above 24 bits, so it has to describe the further attempt. One thing still has to be checked: FramebufferReader probably resolves only colours, but if it blits depth between framebuffers, their depth formats must match.

A test with a ReadingGL whose entry points are replaced by fakes could pin this down. It should check that a refused GL_DEPTH_COMPONENT32 is followed by GL_DEPTH_COMPONENT32F with the same sample count, and that the objects of the first attempt are deleted. It should also check that an accepted GL_DEPTH_COMPONENT32 leads to no second attempt, that 24 bits never ask for a floating-point buffer, and that 25 bits take the fixed-point storage first. When both storages are refused, the name must be 0 and no generated object may be left over.

@@ -2,7 +2,9 @@
  * Makes, binds and measures framebuffer objects for images through the ReadingGL entry points.
  * newFramebuffer() attaches a colour and a depth renderbuffer, each multisampled when samples are
  * asked for. It keeps the result only when it is complete, raised no error and has at least the
- * requested samples; otherwise it deletes everything and returns a framebuffer whose name is 0.
+ * requested samples; otherwise it deletes everything. For more than 24 depth bits it then tries once
+ * more, with a floating-point depth buffer in place of the fixed-point one. When no attempt gives a
+ * framebuffer to keep, it returns one whose name is 0.
  * The binding helpers report and bind framebuffer 0 when the context lacks glBindFramebuffer.
  */
 #include "integration/opengl/ImageFramebuffer.h"
@@ -12,6 +14,19 @@
 namespace velmora::sdk::integration::intern {
 
 namespace {
+
+// Where a depth renderbuffer is attached, and the storage that it gets.
+struct DepthBuffer {
+    GLenum point;
+    GLenum storage;
+};
+
+// For up to 24 depth bits: depth and stencil packed into one buffer.
+constexpr DepthBuffer PackedDepthStencil = {GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8};
+// For more depth bits: 32 bits with no stencil. OpenGL does not oblige a context to take the
+// fixed-point storage for renderbuffers; the floating-point one it must take from 3.0 on.
+constexpr DepthBuffer FixedPointDepth = {GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT32};
+constexpr DepthBuffer FloatingPointDepth = {GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT32F};
 
 class Renderbuffers {
 public:
@@ -59,20 +74,20 @@
     return {std::min(side, viewport[0]), std::min(side, viewport[1])};
 }
 
-ImageFramebuffer newFramebuffer(const ReadingGL& gl, int width, int height, const FramebufferFormat& format)
+namespace {
+
+// One attempt, with the given depth buffer; the name is 0 when it fails.
+ImageFramebuffer framebufferWith(const ReadingGL& gl, int width, int height, const FramebufferFormat& format,
+                                 const DepthBuffer& depth)
 {
+    // These may also be the errors of an attempt that failed before this one.
     gl.forgetErrors();
     ImageFramebuffer made{0, width, height, format.samples > 0};
     gl.GenFramebuffers(1, &made.name);
     gl.BindFramebuffer(GL_FRAMEBUFFER, made.name);
     const Renderbuffers buffers(gl);
     buffers.attach(0, GL_COLOR_ATTACHMENT0, GL_RGBA8, made, format.samples);
-    // Up to 24 depth bits share a packed depth-stencil buffer; more get a 32-bit depth buffer with
-    // no stencil.
-    if (format.depthBits <= 24)
-        buffers.attach(1, GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, made, format.samples);
-    else
-        buffers.attach(1, GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT32, made, format.samples);
+    buffers.attach(1, depth.point, depth.storage, made, format.samples);
     if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE && gl.succeeded() &&
         gl.integer(GL_SAMPLES) >= format.samples) {
         // The viewport covers the full size only for a framebuffer that is kept.
@@ -85,4 +100,18 @@
     return {};
 }
 
+} // namespace
+
+ImageFramebuffer newFramebuffer(const ReadingGL& gl, int width, int height, const FramebufferFormat& format)
+{
+    if (format.depthBits <= 24)
+        return framebufferWith(gl, width, height, format, PackedDepthStencil);
+    // Fixed-point depth comes first, because it is the finer one towards the far plane.
+    const ImageFramebuffer fixedPoint = framebufferWith(gl, width, height, format, FixedPointDepth);
+    if (fixedPoint.name != 0)
+        return fixedPoint;
+    // Without this attempt, a caller would give up its samples for a depth storage that was refused.
+    return framebufferWith(gl, width, height, format, FloatingPointDepth);
+}
+
 } // namespace velmora::sdk::integration::intern
